Writing backup copies does more work than the copies need. Keeping a text copy of a record scans Windows-1252 text once to see whether it fits and again to convert it. It also builds the whole encoded text in memory and duplicates it before a byte is written. When a plain file already has a backup's name, the full content is still handed over before the next name is tried. Large contact files should not pay for this, least of all at exit. File names, contents, permission bits and reported errors must stay as they are.

There are two ways into this code. `SAVEBACK` writes the joined record table under a numbered name, and `keepTextCopy`, `keepTextCopyIn`, `keepCopy` and `keepCopyIn` write one text or one run of bytes under a prefixed name. The main window calls `SAVEBACK`, and the header describes these backups as written at every exit, so waste here is time the user spends waiting for the program to close.

The clearest waste is in `copyBytes`. When `contactFileEncoding` is `Windows1252`, it calls `fitsWindows1252(text)` and then `encodeFileText(text, encoding)`, so text that fits is walked twice. The result lands in a `const std::optional<std::string>`, and returning `*bytes` from a const object copies the string instead of moving it. One kept text therefore produces two full-size strings before the writer receives anything.

For UTF-8 without a mark this is harder to justify, because the in-memory text is already UTF-8. A text of ten million bytes gets one ten-million-byte string from `encodeFileText` and another from the return, and both hold what the caller's `string_view` already pointed at. The copies also come at a poor moment, since these functions preserve text that might otherwise be lost, and running out of memory then is the last thing I want.

The second waste is in the name loops. `SAVEBACK` calls `writeCopy` for each candidate name, and `writeCopy` hands every record to `appendJoinedRecords` before `finish()` gets to return 58. `WholeFileWriter::append` does nothing after an error, but the conversion of the records feeding it probably still runs. `writeNewCopy` also calls `backupMode(ctx)` afresh for each name, although the mode of crm.txt has no reason to differ between two tries of one copy.

`SAVEBACK` already has the right answer to the encoding question. It writes in crm.txt's encoding straight away and goes over to UTF-8 only if a record does not fit. I want the kept texts to follow the same rule, and `appendFileText` in the contact file header offers what that needs: it hands in-memory text to a writer piece by piece and returns false when Windows-1252 cannot hold it. So I move the rule into one helper, `writeCopyFile`, and let both paths use it.

The helper takes the encoding by reference and a callable that appends the content in whatever encoding it is given. The content is the only real difference between the callers: joined records, one text, or finished bytes. A template parameter is enough for that, as all of it stays inside this source file and the header does not change. For finished bytes the callable ignores the encoding and always returns true, so `keepCopy` and `keepCopyIn` still write exactly the bytes they are given.

A smaller repair would be to move out of the optional and skip the encoding step for plain UTF-8. That removes some copies, but Windows-1252 text would still be scanned twice and held whole in its converted form. It would also leave two different rules for the same fallback in one file. Streaming settles both, and it relies on a function the contact file code already provides.

For taken names, the helper calls `lstat` before it creates a writer and returns 58 when a regular file is there. I limit this to regular files on purpose. `WriteRules` documents that a file of that name fails with 58 under `keepExisting`, so the early answer matches the writer's. A directory or a link under the name still goes to the writer, which reports whatever it reports today. The early look does not replace `keepExisting` either: the rule stays set, so a file that appears after the look is still found by the writer and never replaced.

Take a Windows-1252 crm.txt and the text "Zoë", which is four bytes in memory. Today `fitsWindows1252` walks it, `encodeFileText` walks it again to make three bytes, and the return duplicates those three bytes. With the helper, `appendFileText` converts it once into the writer and `finish()` completes the same three-byte file. With "Ω", which Windows-1252 lacks, today's scan fails and the text is encoded as UTF-8. In the new form the first append returns false, the unfinished writer is dropped, and a second writer receives the two UTF-8 bytes.

For the name loop, suppose `backupNumber` is 12 and the `crm_13` name for this second is taken by a plain file. Today all records are handed over for `crm_13`, `finish()` gives 58, and all of them are handed over again for `crm_14`. With the helper, `crm_13` costs one `lstat` and the records are handed over once, for `crm_14`. The number left in `state.backupNumber` is 14 either way, because the loop that advances it does not change.

The fallback has a price: text that does not fit now starts a temporary file that is thrown away. The writer's contract says that dropping it without `finish()` removes that file and leaves the name free, and `SAVEBACK` already depends on this. The discarded attempt is never finished, so it should not reach the flush. The chosen encoding persists across names, so a later `_2` attempt starts in UTF-8 and does not fail a second time.

The error paths need care. `SAVEBACK` does its UTF-8 rewrite through `writeJoinedRecords` today, which gives 51 if the records cannot be held. The helper returns `err::kInternalError`, the same number, if its second append fails, which UTF-8 content should never cause. Reporting keeps its shape: an empty name leads to `ctx.errors.report(e, procedure)` and an empty return value. `keepCopy` still returns a path beginning with the backup folder's name, and `keepCopyIn` still creates its folder first and returns the full path.

The one assumption to check is the byte-order mark. `encodeFileText` puts the mark first for `Utf8WithBom`, and `appendFileText` promises output in the given encoding, which by the enum's definition begins with the mark. I read that as the same bytes, but it should be confirmed in its implementation, with an empty text included.

Tests should pin down results, since a timing check would be fragile. A kept text should be compared byte for byte for UTF-8, UTF-8 with the mark, Windows-1252 that fits and Windows-1252 that does not. Another case should take the first name beforehand and expect the `_2` name, the earlier file untouched and no temporary file left behind. For `SAVEBACK`, a taken name together with a record outside Windows-1252 should give the next number and a UTF-8 copy.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -34,6 +33,30 @@
 int backupMode(const CoreContext& ctx) {
     const int mode = fileModeOf(ctx.dataFile(kContactFileName.data()));
     return mode >= 0 ? mode & 0777 : -1;
+}
+
+// Writes one copy under the name `file`. `append` hands the content to a writer in the encoding
+// it is given: false when that encoding cannot hold it. The copy is written in `encoding`
+// straight away, and only when the content turns out not to fit is it written again in UTF-8
+// (which `encoding` then says), so the usual copy is converted once and checked by no pass
+// beforehand. A plain file already there gives 58 before any content is converted; one that
+// appears later is found by the writer (`rules` keep existing files).
+template <typename Append>
+int writeCopyFile(const std::filesystem::path& file, const CoreContext& ctx,
+                  const WriteRules& rules, TextEncoding& encoding, const Append& append) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return err::kFileAlreadyExists;
+    }
+    {
+        WholeFileWriter writer(file, ctx.syncWrites, rules);
+        if (append(writer, encoding)) {
+            return writer.finish();
+        }
+    }  // dropped unfinished: its temporary file goes and the name stays free
+    encoding = TextEncoding::Utf8;
+    WholeFileWriter writer(file, ctx.syncWrites, rules);
+    return append(writer, encoding) ? writer.finish() : err::kInternalError;
 }
 
 }  // namespace
@@ -53,21 +76,11 @@
     const std::string date = dateText(ctx.clock.now());
     const auto folder = ctx.workDir / kBackupFolder;
     // A copy of crm.txt in crm.txt's encoding, so it can stand in for the file; UTF-8 should
-    // the table hold a character that Windows-1252 cannot. The copy is written in crm.txt's
-    // encoding straight away, and only when a record turns out not to fit is it written again
-    // in UTF-8, so the usual copy converts each record once and checks nothing beforehand.
+    // the table hold a character that Windows-1252 cannot (see writeCopyFile).
     TextEncoding encoding = state.contactFileEncoding;
     const WriteRules rules{.keepExisting = true, .newFileMode = backupMode(ctx)};
-    auto writeCopy = [&](const std::filesystem::path& file) {
-        {
-            WholeFileWriter writer(file, ctx.syncWrites, rules);
-            if (appendJoinedRecords(writer, state.records, encoding, state.contactFileLineEnds)) {
-                return writer.finish();
-            }
-        }  // dropped unfinished: its temporary file goes and the name stays free
-        encoding = TextEncoding::Utf8;
-        return writeJoinedRecords(file, state.records, encoding, state.contactFileLineEnds,
-                                  ctx.syncWrites, rules);
+    const auto appendTable = [&state](WholeFileWriter& writer, TextEncoding copyEncoding) {
+        return appendJoinedRecords(writer, state.records, copyEncoding, state.contactFileLineEnds);
     };
     // Another Tarnwick closing in the same second in this folder may have taken the name: the
     // copy goes under the next free number, which is the one the settings then keep.
@@ -76,7 +89,8 @@
         if (tries > 0) {
             state.backupNumber = nextBackupNumber(state.backupNumber);
         }
-        e = writeCopy(folder / backupFileName(state.backupNumber, date, time));
+        e = writeCopyFile(folder / backupFileName(state.backupNumber, date, time), ctx, rules,
+                          encoding, appendTable);
     }
     if (e != 0) {
         ctx.errors.report(e, "SAVEBACK");
@@ -85,10 +99,12 @@
 
 namespace {
 
-// Writes `bytes` to a new file <prefix><date>_<time>[_n].txt in `folder`: its name, or "" with
-// the error number in `e`.
+// Writes what `append` hands over (see writeCopyFile) to a new file
+// <prefix><date>_<time>[_n].txt in `folder`: its name, or "" with the error number in `e`.
+template <typename Append>
 std::string writeNewCopy(const std::filesystem::path& folder, CoreContext& ctx,
-                         std::string_view prefix, std::string_view bytes, int& e) {
+                         std::string_view prefix, TextEncoding encoding, const Append& append,
+                         int& e) {
     const LocalTime now = ctx.clock.now();
     std::string stem(prefix);
     stem += dateText(now);
@@ -97,6 +113,7 @@
     std::replace(time.begin(), time.end(), ':', '.');
     stem += time;
     e = 0;
+    const WriteRules rules{.keepExisting = true, .newFileMode = backupMode(ctx)};
     for (int n = 1; n <= kMaxNameTries; ++n) {
         std::string name = stem;
         if (n > 1) {
@@ -104,10 +121,7 @@
             name += numberText(n);
         }
         name += ".txt";
-        WholeFileWriter writer(folder / name, ctx.syncWrites,
-                               WriteRules{.keepExisting = true, .newFileMode = backupMode(ctx)});
-        writer.append(bytes);
-        e = writer.finish();
+        e = writeCopyFile(folder / name, ctx, rules, encoding, append);
         if (e == 0) {
             return name;
         }
@@ -118,23 +132,28 @@
     return {};
 }
 
-// The bytes of `text` as the record's own save would write them: crm.txt's encoding when it
-// holds every character, UTF-8 otherwise.
-std::string copyBytes(const ProgramState& state, std::string_view text) {
-    const TextEncoding encoding =
-        state.contactFileEncoding == TextEncoding::Windows1252 && !fitsWindows1252(text)
-            ? TextEncoding::Utf8
-            : state.contactFileEncoding;
-    const std::optional<std::string> bytes = encodeFileText(text, encoding);
-    return bytes ? *bytes : std::string(text);
-}
-
-}  // namespace
-
-std::string keepCopy(CoreContext& ctx, std::string_view prefix, std::string_view bytes,
-                     std::string_view procedure) {
+// Content for writeCopyFile: finished bytes, written as they are whatever the encoding.
+auto bytesContent(std::string_view bytes) {
+    return [bytes](WholeFileWriter& writer, TextEncoding) {
+        writer.append(bytes);
+        return true;
+    };
+}
+
+// Content for writeCopyFile: in-memory text, converted piece by piece on its way to the writer.
+auto textContent(std::string_view text) {
+    return [text](WholeFileWriter& writer, TextEncoding encoding) {
+        return appendFileText(writer, text, encoding);
+    };
+}
+
+// keepCopy for any content.
+template <typename Append>
+std::string keepInBackupFolder(CoreContext& ctx, std::string_view prefix, TextEncoding encoding,
+                               const Append& append, std::string_view procedure) {
     int e = 0;
-    const std::string name = writeNewCopy(ctx.workDir / kBackupFolder, ctx, prefix, bytes, e);
+    const std::string name =
+        writeNewCopy(ctx.workDir / kBackupFolder, ctx, prefix, encoding, append, e);
     if (name.empty()) {
         ctx.errors.report(e, procedure);
         return {};
@@ -142,29 +161,46 @@
     return std::string(kBackupFolder) + "/" + name;
 }
 
+// keepCopyIn for any content.
+template <typename Append>
+std::string keepInFolder(const std::filesystem::path& folder, CoreContext& ctx,
+                         std::string_view prefix, TextEncoding encoding, const Append& append,
+                         std::string_view procedure) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int e = 0;
+    const std::string name = writeNewCopy(folder, ctx, prefix, encoding, append, e);
+    if (name.empty()) {
+        ctx.errors.report(e, procedure);
+        return {};
+    }
+    return (folder / name).string();
+}
+
+}  // namespace
+
+std::string keepCopy(CoreContext& ctx, std::string_view prefix, std::string_view bytes,
+                     std::string_view procedure) {
+    return keepInBackupFolder(ctx, prefix, TextEncoding::Utf8, bytesContent(bytes), procedure);
+}
+
 std::string keepCopyIn(const std::filesystem::path& folder, CoreContext& ctx,
                        std::string_view prefix, std::string_view bytes,
                        std::string_view procedure) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    int e = 0;
-    const std::string name = writeNewCopy(folder, ctx, prefix, bytes, e);
-    if (name.empty()) {
-        ctx.errors.report(e, procedure);
-        return {};
-    }
-    return (folder / name).string();
+    return keepInFolder(folder, ctx, prefix, TextEncoding::Utf8, bytesContent(bytes), procedure);
 }
 
 std::string keepTextCopy(const ProgramState& state, CoreContext& ctx, std::string_view prefix,
                          std::string_view text, std::string_view procedure) {
-    return keepCopy(ctx, prefix, copyBytes(state, text), procedure);
+    return keepInBackupFolder(ctx, prefix, state.contactFileEncoding, textContent(text),
+                              procedure);
 }
 
 std::string keepTextCopyIn(const std::filesystem::path& folder, const ProgramState& state,
                            CoreContext& ctx, std::string_view prefix, std::string_view text,
                            std::string_view procedure) {
-    return keepCopyIn(folder, ctx, prefix, copyBytes(state, text), procedure);
+    return keepInFolder(folder, ctx, prefix, state.contactFileEncoding, textContent(text),
+                        procedure);
 }
 
 std::int32_t nextBackupNumber(std::int32_t number) {
